At the end of each test, the station login tests scan only the Qt log for passwords. The message windows that the operator sees and the errors that the application handler reports go unscanned, and so does the password of the user without rights. A password quoted in a message could therefore slip through. Extend the scan to message boxes, the large operator message and reported errors, and include that password. Flows that should show no message should say so. Also cover an operator who is refused several times and then signs in correctly and reaches the station.

The fixture's TearDown restores the exception handler and the Qt message handler, and then walks g_log. For each line it expects that none of "operador", "supervisor" and "errada" occurs in it. That is the entire password check, and g_log holds only what guardaLog receives, which is Qt's logging.

Two other channels reach a person, and this loop looks at neither. One is the message window, either a QMessageBox or the larger TF_MensagemPadrao. The other is the exception text that the application handler collects in erros. If the login built a message from the typed password, the operator would read it on the screen while g_log stayed clean.

The list of passwords is also short by one. The fixture signs in a user without rights whose password is "semdireito", and the loop does not know that word. A log line containing it passes today. One shared list, kSenhas, removes the need to remember the loop whenever a password is added for a new user, because the list sits near the top with a comment that states its purpose.

Take an example. Suppose a refusal showed a box with the text "Senha supervisor recusada". Under the present lines g_log receives nothing from that box, so TearDown finds no match and passes. Under the new lines the box text is recorded when the box is shown, the scan finds "supervisor" in it, and the expectation fails and prints the offending text. Likewise, a log line ending in "semdireito" passes now and fails afterwards.

The opposite example matters as much. A message that names the user OPERADOR must stay legal, because the plant's messages do name users. QString::contains compares with case sensitivity by default, so "OPERADOR" does not match "operador". I keep that comparison and extend the comment to say that it now protects messages as well as log lines.

To collect the messages I could have each test append the text that it reads from its box. That depends on every author remembering to do it, and it misses a window that nobody expected. An event filter on the application sees each message window without help from the test, so the fixture can own it and the tests that already exist gain the check for free.

The filter acts on QEvent::Show and on two types only, QMessageBox and TF_MensagemPadrao. I considered reading every QLabel of every window instead. That would also pull in the prompts of the login forms, which are not messages and would only make the recorded list harder to reason about. A spontaneous show event comes from the window system and not from the program, so I skip it and one opened box counts once.

A QMessageBox carries three texts: the main one, the informative one and the detailed one. A password in the detailed part is still on offer to the operator, so I record each of the three that is not empty. For TF_MensagemPadrao the text is in lblMsg. The filter reads what is there as the window is shown, so a text altered later while the window is open is not recorded. The module probably sets its text before it runs the dialog, and the new check on the missing-order message confirms that for lblMsg.

The watcher installs itself in its constructor and is a plain member of the fixture, so its life is that of one test and its list starts empty each time. Qt drops an event filter when the filter object is destroyed, so no removal code is needed. It declares no signals or slots, so it needs no Q_OBJECT macro, and the test source needs no moc step because of it.

A scan that only expects absence can pass because it sees nothing. I want proof that the watcher really receives both kinds of window. The test for a missing production order already reads the text of a TF_MensagemPadrao, so it can also expect that same text in the recorded list. The refusal box gives the equivalent proof for QMessageBox in the new retry test.

The recorded list also makes silence something that can be stated. The accepted login should open the station without a word, and a station that throws should be reported through erros once and not in a window as well. The release login is documented as giving no message for a wrong password. Each of these tests can now expect an empty list, where an unexpected modal box would otherwise leave the test waiting or go unexplained.

The retry flow deserves a test of its own, because it is what happens at a real station: someone mistypes and tries again on the same form. It runs three refusals, with "errada", with "supervisor" and with an empty password. The second is a valid password that belongs to another user, which makes it the most interesting refusal for an OPERADOR login. After each refusal conectou is false, current_user is empty, no station has been built, and the number of recorded refusals has grown by one.

Then "operador" follows on the same form. The station must be built once and shown once, with conectou true and current_user equal to "OPERADOR" while it is open. Once it closes, F_ImpressaoEtiquetas is null and the login is hidden with mrOk. The recorded list must be no longer than before this last attempt. I arm the station watcher before the first refusal, so that a station opened by mistake is closed and counted and does not block the test.

None of this asks the program to behave differently. Session's contract already says that the password is never part of a connection error's text, so scanning erros should hold as things stand. The existing expectations all remain, and the log scan keeps its three words and gains a fourth. What changes is that a leak through a window or a reported error now fails the test in which it happens.

@@ -40,6 +40,45 @@
     g_log << msg;
 }
 
+// The passwords the tests sign in with or type. TearDown looks for them in everything a person
+// could read, so a password used by a new test belongs here too.
+constexpr const char* kSenhas[] = {"operador", "supervisor", "errada", "semdireito"};
+
+// Keeps the text of every message window (a message box or the large operator message) as it is
+// shown, whether or not the test expected one. It watches the whole application while it lives;
+// Qt drops the filter when the object is destroyed.
+class VigiaMensagens : public QObject {
+public:
+    VigiaMensagens() { qApp->installEventFilter(this); }
+
+    const QStringList& textos() const { return m_textos; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, not from the program opening a window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* caixa = qobject_cast<QMessageBox*>(watched)) {
+                guarda(caixa->text());
+                guarda(caixa->informativeText());
+                guarda(caixa->detailedText());
+            } else if (auto* mensagem = qobject_cast<vorna::forms::TF_MensagemPadrao*>(watched)) {
+                guarda(mensagem->lblMsg->text());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void guarda(const QString& texto)
+    {
+        if (!texto.isEmpty())
+            m_textos << texto;
+    }
+
+    QStringList m_textos;
+};
+
 // What a station shows while the login waits under it.
 class EstacaoTeste : public QDialog {
 public:
@@ -81,15 +120,16 @@
         vorna::ui::ApplicationExceptions::install(
             [this](const std::exception& e) { erros << QString::fromUtf8(e.what()); });
     }
-    // The exception handler and the message handler are restored first, then the log is scanned.
-    // QString::contains is case-sensitive here, so the upper-case user names in the log do not
-    // match these lower-case passwords.
+    // The exception handler and the message handler are restored first, then the log, the messages
+    // shown and the errors reported are scanned. QString::contains is case-sensitive here, so the
+    // upper-case user names in those texts do not match the lower-case passwords.
     void TearDown() override
     {
         vorna::ui::ApplicationExceptions::install({});
         qInstallMessageHandler(m_handlerAnterior);
-        for (const QString& linha : std::as_const(g_log))
-            for (const char* senha : {"operador", "supervisor", "errada"})
+        const QStringList legivel = g_log + mensagens.textos() + erros;
+        for (const QString& linha : legivel)
+            for (const char* senha : kSenhas)
                 EXPECT_FALSE(linha.contains(QLatin1String(senha))) << qPrintable(linha);
     }
 
@@ -135,6 +175,8 @@
     TestDatabase db;
     std::unique_ptr<vorna::db::Session> session;
     QStringList erros;
+    // The messages shown since the test began.
+    VigiaMensagens mensagens;
     QtMessageHandler m_handlerAnterior = nullptr;
 };
 
@@ -265,6 +307,8 @@
     QTest::keyClick(form->Edit2, Qt::Key_Return);
     EXPECT_EQ(texto, "Não é possível iniciar a pesagem! \nNão existe Ordem de Produção ativa  para a linha 1 - "
                      "Desossa Bovinos !");
+    // The password scan in TearDown sees this kind of window too.
+    EXPECT_TRUE(mensagens.textos().contains(texto));
     EXPECT_EQ(estacoes, 0);
     EXPECT_TRUE(form->isVisible());
 }
@@ -305,6 +349,49 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), vorna::forms::mrOk);
     EXPECT_EQ(porta(), "LPT2");
+    EXPECT_TRUE(mensagens.textos().isEmpty()) << qPrintable(mensagens.textos().join(u'\n'));
+}
+
+TEST_F(ImpressaoEtiquetasLoginTest, RightPasswordAfterRefusalsOpensTheStationOnTheSameForm)
+{
+    entra();
+    int construidas = 0;
+    int mostradas = 0;
+    auto form = login([&](TF_ImpressaoEtiquetasLogin& l) {
+        ++construidas;
+        return new EstacaoTeste(&l);
+    });
+    // Armed before the refusals, so a station opened by mistake is closed and counted.
+    QPointer<QTimer> estacao = RespostaModal::quandoAbrir(
+        [&](QWidget* w) {
+            ++mostradas;
+            EXPECT_TRUE(form->conectou);
+            EXPECT_EQ(form->current_user, "OPERADOR");
+            static_cast<QDialog*>(w)->reject();
+        },
+        [](QWidget* w) { return w->objectName() == QLatin1String("EstacaoTeste"); });
+
+    // A wrong password, the password of another user and none at all are refused alike.
+    const QString recusa = QStringLiteral("Senha e usuário não combinam !");
+    int recusas = 0;
+    for (const QString& senha : {QStringLiteral("errada"), QStringLiteral("supervisor"), QString()}) {
+        EXPECT_EQ(confirma(*form, senha), recusa);
+        ++recusas;
+        EXPECT_EQ(mensagens.textos().count(recusa), recusas);
+        EXPECT_FALSE(form->conectou);
+        EXPECT_TRUE(form->current_user.isEmpty());
+        EXPECT_EQ(construidas, 0);
+    }
+
+    const auto mensagensAntes = mensagens.textos().size();
+    EXPECT_EQ(confirma(*form, QStringLiteral("operador")), QString());
+    delete estacao.data();
+    EXPECT_EQ(mensagens.textos().size(), mensagensAntes);
+    EXPECT_EQ(construidas, 1);
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_TRUE(vorna::station::F_ImpressaoEtiquetas.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), vorna::forms::mrOk);
 }
 
 TEST_F(ImpressaoEtiquetasLoginTest, ProductionByLocationWithAndWithoutTheUsersLocation)
@@ -361,6 +448,7 @@
     QTest::keyClick(form->Edit2, Qt::Key_Return);
     ASSERT_EQ(erros.size(), 1);
     EXPECT_EQ(erros.first(), "a estação falhou ao abrir");
+    EXPECT_TRUE(mensagens.textos().isEmpty()) << "the handler alone reports the failure";
     EXPECT_TRUE(aberta.isNull());
     EXPECT_TRUE(vorna::station::F_ImpressaoEtiquetas.isNull());
     EXPECT_FALSE(form->isVisible());
@@ -469,6 +557,8 @@
     EXPECT_EQ(dialogo.Username, "SUPERVISOR");
     EXPECT_EQ(std::to_string(dialogo.UserCode), idSupervisor);
     EXPECT_NE(vorna::db::Session::find(QStringLiteral("Database_Login_Liberacao")), nullptr);
+    // Neither the wrong password nor the right one showed a message.
+    EXPECT_TRUE(mensagens.textos().isEmpty()) << qPrintable(mensagens.textos().join(u'\n'));
 
     // Escape cancels and keeps what an earlier OK proved.
     dialogo.show();
